The two selected-text settings on the General page are hard to understand. Their titles do not say what happens to the text. When "Start with the selected text" is off, the replace switch is greyed out, but its title still looks active and nothing explains why. Where the desktop does not support the feature, the reason sits on one unwrapped line beside each title, and screen readers get the title instead of the reason.

Give both settings a short description, make the greyed-out state clear, show the reason wrapped and readable to assistive technologies, and separate the rows in each settings box with thin lines.

The two rows built by addSelectionRows carry only a title and a checkbox. "Start with the selected text" and "Replace the selection when done" make sense to someone who already knows the flow, but they do not say that the first fills the panel from the focused window, or that the second pastes over the text in that window. The second matters more, because it changes something in another application.

The second row also depends on the first. renderSelection calls setEnabled on m_replaceSelection with takeSelectionSetting(), and its comment gives the rule: only a selection taken into the panel can be replaced. That call reaches the checkbox alone. The title is a separate QLabel, created in row() with the checkbox as its buddy, and a buddy relation does not pass on the enabled state. The user therefore sees a normal title next to a grey box, and the page never states the rule.

The unavailable case has two problems of its own. The control lambda returns a label holding the reason and calls setWordWrap(false) on it, so its minimum width is the whole sentence, added to the width of the title on its left. In a narrow window that forces the row wider than the page, and how bad it gets depends on the length of the sentence and the translation.

The other problem is accessibility. row() gives any control without an accessible name the row's title. That is right for a checkbox without text, but here the control is the reason label. An explicit accessible name takes precedence over a QLabel's text, so assistive technologies hear the title again and miss the sentence that explains the situation.

I start with row(). It gets an optional description as a last parameter, defaulting to an empty QString, so the shortcut and launch rows can keep calling it with three arguments and get the same label, stretch and control. With a description, the label and a small secondary text are stacked in a QVBoxLayout that takes the stretch, and the control stays on the right. The description also becomes the control's accessible description, so someone tabbing to the checkbox can hear it too.

The stacking goes into a small helper, labelWithText, because the unavailable case needs the same shape. There the reason takes the place of the description and there is no control at all. Since the reason no longer passes through row(), nothing overwrites its accessible name. secondaryLabel probably wraps by default, because the present code has to turn wrapping off explicitly, so the sentence can now use the full width of the box. It also becomes slightly smaller, which suits supporting text.

One alternative is to keep the reason on the right and only switch wrapping back on. A wrapped label next to a stretch tends to end up as a narrow, tall column, and the accessible name would still be wrong. Showing the reason once for both settings is also tempting, but the comment on unavailableReason() says that the rows show the sentence instead of their switches. I keep it in each row, so that contract holds.

For the greyed-out title I need the label from renderSelection, and the class keeps no pointer to it. A new member would mean changing the header for one label. The buddy already links the two, so setRowEnabled sets the control's state, goes through the QLabel children of the control's parent, and applies the same state to the one whose buddy is that control. Both checkboxes and their labels are created with box as parent, so the search stays within one box and is cheap.

The description is left enabled on purpose. It is the text that says why the switch is off, and dimming it would make the most useful sentence the hardest to read. Its wording is fixed: it says that the result is pasted over the text and that the setting is available only while the first one is on. It inserts the first title through arg(), so the quoted name follows the translated title. A text that changed with the state would need another lookup and would make the row jump in height.

With two-line rows, even spacing alone no longer shows where one setting ends and the next begins. addRow therefore puts a plain horizontal line in the Midlight role before any row that is not the first, the same palette colour that the group box probably uses for its border. It decides by rows->count(), which matters because the shortcut row exists only if there is a recorder and the selection rows only if m_selection is set. If both are absent, the launch row comes first and gets no line above it. The button row in Updates goes through the same helper, so the two boxes match.

Take a session where the feature works and takeSelectionSetting() returns false. Today m_replaceSelection->isEnabled() is false while the title label's isEnabled() is true, and no text explains the difference. With setRowEnabled both are false, and the description under the title names "Start with the selected text" as the setting to turn on. When the setting returns to true, renderSelection sets both back to enabled.

Now take an unavailable session with a reason such as "Not possible on this desktop." Today the first row has a label with that text, wordWrap() false and the accessible name "Start with the selected text". Afterwards the label has the same text and wraps, and its accessibleName() is empty, so assistive technologies fall back to the sentence itself. Both rows still contain the reason, and no checkbox is created for them.

The checkboxes keep their accessible names, because row() still fills in the title when none is set, which makes the explicit setAccessibleName in the old lambda unnecessary. m_takeSelection and m_replaceSelection stay null when the feature is unavailable, as they do now; renderSelection probably returns early in that case, which is worth confirming. The application delegate constructs the view with the login items, the updater and the recorder factory, and nothing in that call has to change. The two new descriptions are translatable, so any translation catalogues will need entries for them.

A test should build the view with available preferences, turn the first setting off and on, and check that the replace checkbox and the label that has it as buddy always agree on isEnabled(). A second test should use unavailable preferences and check that two labels carry the reason, that both wrap, and that neither has the row title as its accessible name. It is also worth checking that a view without a recorder and without selection preferences shows no line above the launch row, since that is the case where a line in a fixed place would go wrong.

@@ -48,6 +48,18 @@
         QStringLiteral("QFrame#settingsGroup { background: palette(base); "
                        "border: 1px solid palette(midlight); border-radius: 8px; }"));
     return box;
+}
+
+// Adds a row below those already in the box, with a thin line between them.
+void addRow(QVBoxLayout* rows, QLayout* layout, QWidget* box) {
+    if (rows->count() > 0) {
+        auto* line = new QFrame(box);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Plain);
+        line->setForegroundRole(QPalette::Midlight);
+        rows->addWidget(line);
+    }
+    rows->addLayout(layout);
 }
 
 // A section: its bold header above a group box whose rows the caller fills.
@@ -70,13 +82,40 @@
     return {section, layout, box, rows};
 }
 
-// A row: the label on the left, the control on the right.
-QHBoxLayout* row(const QString& title, QWidget* control, QWidget* parent) {
+// A row's label with small secondary text under it.
+QVBoxLayout* labelWithText(QLabel* label, const QString& text, QWidget* parent) {
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(2);
+    layout->addWidget(label);
+    layout->addWidget(secondaryLabel(text, parent, true));
+    return layout;
+}
+
+// Enables or disables a row's control together with its label, the one that
+// has the control as its buddy. A description stays readable either way.
+void setRowEnabled(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setEnabled(enabled);
+    }
+}
+
+// A row: the label on the left, with the description under it if there is
+// one, and the control on the right.
+QHBoxLayout* row(const QString& title, QWidget* control, QWidget* parent,
+                 const QString& description = QString()) {
     auto* layout = new QHBoxLayout;
     auto* label = new QLabel(title, parent);
     label->setBuddy(control);
-    layout->addWidget(label);
-    layout->addStretch(1);
+    if (description.isEmpty()) {
+        layout->addWidget(label);
+        layout->addStretch(1);
+    } else {
+        layout->addLayout(labelWithText(label, description, parent), 1);
+        control->setAccessibleDescription(description);
+    }
     layout->addWidget(control);
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(title);
@@ -127,7 +166,7 @@
 
     QWidget* recorder = shortcutRecorder ? shortcutRecorder(box) : nullptr;
     if (recorder)
-        rows->addLayout(row(tr("Keyboard shortcut"), recorder, box));
+        addRow(rows, row(tr("Keyboard shortcut"), recorder, box), box);
     if (m_selection)
         addSelectionRows(rows, box);
 
@@ -141,7 +180,7 @@
     launchLayout->addWidget(m_approvalButton);
     launchLayout->addWidget(m_unavailable);
     m_launchToggle->setAccessibleName(tr("Launch at login"));
-    rows->addLayout(row(tr("Launch at login"), launchControls, box));
+    addRow(rows, row(tr("Launch at login"), launchControls, box), box);
     connect(m_launchToggle, &QCheckBox::clicked, m_general,
             &GeneralSettingsModel::setLaunchAtLogin);
     connect(m_approvalButton, &QPushButton::clicked, m_general,
@@ -158,29 +197,28 @@
 }
 
 void SettingsView::addSelectionRows(QVBoxLayout* rows, QWidget* box) {
-    const std::optional<QString> unavailable = m_selection->unavailableReason();
-    // Where the desktop does not allow it, the rows say why instead of
-    // offering switches that would do nothing.
-    auto control = [&](QCheckBox*& toggle, const QString& title) -> QWidget* {
-        if (unavailable) {
-            QLabel* reason = secondaryLabel(*unavailable, box);
-            reason->setWordWrap(false);
-            return reason;
-        }
-        toggle = new QCheckBox(box);
-        toggle->setAccessibleName(title);
-        return toggle;
-    };
     const QString take = tr("Start with the selected text");
     const QString replace = tr("Replace the selection when done");
-    rows->addLayout(row(take, control(m_takeSelection, take), box));
-    rows->addLayout(row(replace, control(m_replaceSelection, replace), box));
-    if (m_takeSelection)
-        connect(m_takeSelection, &QCheckBox::clicked, m_selection,
-                &SelectionPreferences::setTakeSelection);
-    if (m_replaceSelection)
-        connect(m_replaceSelection, &QCheckBox::clicked, m_selection,
-                &SelectionPreferences::setReplaceSelection);
+    const std::optional<QString> unavailable = m_selection->unavailableReason();
+    if (unavailable) {
+        // Where the desktop does not allow it, the rows say why instead of
+        // offering switches that would do nothing.
+        for (const QString& title : {take, replace})
+            addRow(rows, labelWithText(new QLabel(title, box), *unavailable, box), box);
+        return;
+    }
+    const QString takeDescription =
+        tr("Opens the panel with the text selected in the window you are working in.");
+    const QString replaceDescription =
+        tr("Pastes the result over that text. Available only while “%1” is on.").arg(take);
+    m_takeSelection = new QCheckBox(box);
+    m_replaceSelection = new QCheckBox(box);
+    addRow(rows, row(take, m_takeSelection, box, takeDescription), box);
+    addRow(rows, row(replace, m_replaceSelection, box, replaceDescription), box);
+    connect(m_takeSelection, &QCheckBox::clicked, m_selection,
+            &SelectionPreferences::setTakeSelection);
+    connect(m_replaceSelection, &QCheckBox::clicked, m_selection,
+            &SelectionPreferences::setReplaceSelection);
 }
 
 QWidget* SettingsView::makeUpdatesSection() {
@@ -195,7 +233,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_checkNow);
     buttonRow->addStretch(1);
-    rows->addLayout(buttonRow);
+    addRow(rows, buttonRow, box);
     connect(m_automaticChecks, &QCheckBox::clicked, this, [this](bool checks) {
         m_updater.setAutomaticallyChecks(checks);
         renderUpdates();
@@ -246,7 +284,7 @@
     m_takeSelection->setChecked(m_selection->takeSelectionSetting());
     m_replaceSelection->setChecked(m_selection->replaceSelectionSetting());
     // Only a selection taken into the panel can be replaced.
-    m_replaceSelection->setEnabled(m_selection->takeSelectionSetting());
+    setRowEnabled(m_replaceSelection, m_selection->takeSelectionSetting());
 }
 
 void SettingsView::renderUpdates() {
